The certificate tests should check where the record's references lie in the input, as well as what they contain. Apart from `raw`, they compare only content or length, so a reference to equal bytes elsewhere passes. That matters for a record that borrows its input, because issuer and subject, or the two key identifiers, are often identical. Please cover the tbsCertificate, serial, signature OID, names and their attributes, public key info, unique IDs, extensions, key identifiers and signature. Include version 1 and elements of 128 bytes or more, which the current extensions length check cannot handle.

`CertificateRecord` is a set of references into the DER buffer that the caller passes in. The header promises that each reference points into that buffer and that the buffer must outlive the record. The position of a reference is therefore part of the contract, just as much as the bytes it covers.

The tests in the places I want to change look at content or length. For the unique IDs, `test::bytes_of` copies the referenced bytes and compares them with a literal such as `{0x00, 0xBB, 0xCC}`. For a name node, `test::text_of` gives a string to compare with `"Subject"`. Both comparisons succeed for any memory holding equal bytes, so they cannot tell the right element from a duplicate, or a reference into the input from a reference to a private copy.

Duplicates are normal in certificates. A self-signed certificate has the same Name as issuer and subject, and its subject and authority key identifiers are usually equal. The signature algorithm appears both inside the tbsCertificate and after it, and the header says that `signatureOid` is the inner one. If a reader stored the outer OID instead, a comparison of content would still pass, because a valid certificate has the same bytes in both places.

The extensions check has a second weakness. It expects `extensionsRaw.length` to equal `c.extensions.size() - 2`, and its own comment admits that this holds only while the cases stay under 128 bytes. From 128 bytes on, the length takes more than one byte and the header is longer than two bytes. The suite therefore cannot take a realistic large extension without a false failure.

I need expected positions that do not come from the code under test. `read_tag` and `read_length` are declared in `der.h`, but using them would let one mistake in the length reader cancel itself out. I prefer a very small walk in the test file: `element_at` reads one header, `children` lists the elements inside a parent, and `locate` follows child indexes down from the outer SEQUENCE.

I could also add up the sizes of the `CertificateParts` members. That gives the start of each top-level part, but it says nothing about an attribute within an RDN or a key identifier within an extension, and it repeats the assembly order of `test::build`. A path such as `{0, 5}` for the subject reads directly against the certificate structure and goes as deep as needed.

The comparison itself is a pair of offset and length, called `Place`. `ParsedCertificate::offset` already exists to express a reference independently of where `der` lives, so `place_of` uses it. Because `DerBuffer` and `KeyIdentifier` both have `p` and `length`, one template serves both. googletest can print a pair, so a failure shows two offsets and two lengths instead of two addresses.

Some references include the header and others do not. The raw Names, the tbsCertificate and the key info cover the whole element, while the serial, OIDs, attribute values, unique IDs and key identifiers cover only the content. I keep two functions for this, `whole_place` and `content_place`, so each expectation states which kind it means. The signature is a third kind: its reference begins one byte into the BIT STRING content, after the unused-bits byte, so the test moves the start by one and shortens the length by one.

The walk is new code that decides whether other tests pass, so it needs a check with numbers counted by hand. I take a SEQUENCE holding a one-byte INTEGER and a 300-byte OCTET STRING. The INTEGER takes 3 bytes and the OCTET STRING takes 304, so the outer content is 307 bytes behind a 4-byte header. The OCTET STRING then starts at offset 7, its content starts at offset 11, and the whole sequence is 311 bytes long. A wrong path must not slip into a neighbouring container either, so `locate` uses `at` on the list of children and throws when the index does not exist.

For the larger extension, I use an unrecognised OID with a 200-byte OCTET STRING inside the extension value. The encoded wrapper comes to 219 bytes with a 3-byte header, so its content is 216 bytes. The present formula would expect 217 and refuse a correct record. With the new check, the expected length comes from the header that is actually there, and it is 216. I also compare the size of the located wrapper with `c.extensions.size()`, which proves that index 7 really found the element the case supplied.

The fixed fields belong in a parameterised suite, because the interesting part is how they behave when something before or inside them changes size. Without a version field every index in the tbsCertificate moves down by one, so each case carries the index of its serial. The other cases are a padded version, NULL algorithm parameters, a long serial, a long subject value, a long key, a long signature, trailing bytes, and a subject identical to the issuer. In that last case the two Names agree byte for byte, and only the offset shows that `subjectRaw` and the subject nodes do not refer to the issuer.

For names, `expect_name` goes through the RDNs in the encoding and expects one node per attribute, in the same order, with the type and value at the right places. It also checks the value tag and `sameRdn`, which is 1 for all but the last attribute of a set. An empty subject does not fit there: its first node is still present in the record but all zero, and `name_nodes` probably returns it. That case keeps its own test, where I only add the positions of `subjectRaw` and of the key info that follows it.

For the key identifiers, one new test uses the same three bytes for both and tries both orders of the two extensions. I spell those extensions out with `tlv` and `test::oid` instead of calling `test::extension`, so that the child indexes in the paths follow from the test itself. If the two references were exchanged, a comparison of content could not notice it, whereas the offsets differ.

The existing content checks stay, because position and content answer different questions. Only the extensions length check is replaced, and the new pair still includes the length. What I rely on in the parser is its documented contract: structure only, with references into the given buffer. The long elements stay well within the four length bytes that `read_length` allows, and I expect no smaller limit on a serial or an attribute value, since the header describes a structural reader. That expectation still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks parse_certificate by building DER from test::CertificateParts, changing one part of a
  * fixed base certificate per case, and then reading either the record's fields or the refusal
  * code. The record does not copy the certificate: its buffers point into the input bytes (raw.p
- * equals der.data()), so the input has to outlive the record. Parameterised suites cover date
- * rules, the four recognised extensions and many structural and extension refusals. Every refusal
+ * equals der.data()), so the input has to outlive the record. A small DER walk of the test's own
+ * finds where an element lies, and the record's references are compared with that place as well as
+ * with the expected content. Parameterised suites cover these places, date rules, the four
+ * recognised extensions and many structural and extension refusals. Every refusal
  * case also checks that both name lists hold no linked nodes afterwards, so a failure after names
  * were read must leave none allocated.
  */
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/support/der_builder.h"
 #include "objects/support/parsed_certificate.h"
@@ -54,6 +59,97 @@
     CertificateParts parts = base();
     change(parts);
     return test::build(parts);
+}
+
+// One element of an encoding, as offsets of its tag byte, its first content byte and its end.
+struct Element {
+    std::size_t start;
+    std::size_t content;
+    std::size_t end;
+};
+
+// Reads one header without the parser's own DER primitives, so that a fault there cannot hide
+// itself. Only for well-formed input; at() throws when a header runs past the end.
+Element element_at(const Bytes& der, std::size_t start)
+{
+    const std::uint8_t first = der.at(start + 1);
+    std::size_t content = start + 2;
+    std::size_t length = first;
+    if (first > 0x7F) {
+        length = 0;
+        for (std::size_t left = first & 0x7Fu; left > 0; --left) {
+            length = (length << 8) | der.at(content++);
+        }
+    }
+    return {start, content, content + length};
+}
+
+std::vector<Element> children(const Bytes& der, const Element& parent)
+{
+    std::vector<Element> found;
+    for (std::size_t start = parent.content; start < parent.end; start = found.back().end) {
+        found.push_back(element_at(der, start));
+    }
+    return found;
+}
+
+// Child indexes from the outer SEQUENCE down: {0, 5} is the subject of a certificate that has a
+// version field. An OCTET STRING with DER inside is entered like any other element.
+using Path = std::vector<std::size_t>;
+
+Element locate(const Bytes& der, const Path& path)
+{
+    Element element = element_at(der, 0);
+    for (const std::size_t index : path) {
+        element = children(der, element).at(index);
+    }
+    return element;
+}
+
+// Offset into the certificate and length, in a form that gtest can compare and print.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place whole_place(const Element& element) { return {element.start, element.end - element.start}; }
+Place content_place(const Element& element) { return {element.content, element.end - element.content}; }
+
+// Takes a DerBuffer or a KeyIdentifier.
+template <typename Reference>
+Place place_of(const ParsedCertificate& cert, const Reference& reference)
+{
+    return {cert.offset(reference.p), reference.length};
+}
+
+// Expects one node per attribute of the Name at path, in encoding order, each referring to the
+// type and value of its own attribute. Not for an empty Name, whose first node is all zero.
+void expect_name(const ParsedCertificate& cert, const NameNode& first, const Path& path)
+{
+    const auto nodes = test::name_nodes(first);
+    std::size_t next = 0;
+    for (const Element& set : children(cert.der, locate(cert.der, path))) {
+        const auto attributes = children(cert.der, set);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            ASSERT_LT(next, nodes.size());
+            const NameNode& node = *nodes[next++];
+            const auto parts = children(cert.der, attributes[i]);
+            EXPECT_EQ(place_of(cert, node.type), content_place(parts.at(0)));
+            EXPECT_EQ(place_of(cert, node.value), content_place(parts.at(1)));
+            EXPECT_EQ(node.value.tag, cert.der[parts.at(1).start]);
+            EXPECT_EQ(node.sameRdn, i + 1 < attributes.size() ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(next, nodes.size());
+}
+
+TEST(CertificateTestHelpers, LocateReadsShortAndLongLengths)
+{
+    // Offsets counted by hand: a 4-byte outer header, a 3-byte INTEGER, then an OCTET STRING with
+    // a 4-byte header and 300 content bytes.
+    const Bytes der = tlv(0x30, test::cat({tlv(0x02, {0x01}), tlv(0x04, Bytes(300, 0x01))}));
+    EXPECT_EQ(whole_place(locate(der, {})), Place(0, 311));
+    EXPECT_EQ(whole_place(locate(der, {0})), Place(4, 3));
+    EXPECT_EQ(content_place(locate(der, {0})), Place(6, 1));
+    EXPECT_EQ(whole_place(locate(der, {1})), Place(7, 304));
+    EXPECT_EQ(content_place(locate(der, {1})), Place(11, 300));
 }
 
 TEST(Certificate, MinimalV3)
@@ -105,7 +201,11 @@
     EXPECT_EQ(issuer[2]->sameRdn, 0);
     const auto subject = test::name_nodes(cert.record.subjectName);
     ASSERT_EQ(subject.size(), 2u);
+    EXPECT_EQ(test::text_of(subject[0]->value), "Org");
     EXPECT_EQ(test::text_of(subject[1]->value), "Subject");
+    // Equal text can occur in both names, so each node must also lie in its own name.
+    expect_name(cert, cert.record.issuerName, {0, 3});
+    expect_name(cert, cert.record.subjectName, {0, 5});
 }
 
 TEST(Certificate, EveryAcceptedNameValueTag)
@@ -136,12 +236,17 @@
     EXPECT_EQ(test::bytes_of(v2.record.issuerUniqueId.p, v2.record.issuerUniqueId.length), (Bytes{0x00, 0xAA}));
     EXPECT_EQ(test::bytes_of(v2.record.subjectUniqueId.p, v2.record.subjectUniqueId.length),
               (Bytes{0x00, 0xBB, 0xCC}));
+    // The unique IDs follow the public key info, which is element 6 of the tbsCertificate.
+    EXPECT_EQ(place_of(v2, v2.record.issuerUniqueId), content_place(locate(v2.der, {0, 7})));
+    EXPECT_EQ(place_of(v2, v2.record.subjectUniqueId), content_place(locate(v2.der, {0, 8})));
     // A subject ID alone leaves the issuer ID null, so each ID is recognised by its own tag and is
     // optional.
     const ParsedCertificate only_subject_id(with([](CertificateParts& p) { p.uniqueIds = tlv(0xA2, {0x00}); }));
     ASSERT_EQ(only_subject_id.result, CERT_OK);
     EXPECT_EQ(only_subject_id.record.issuerUniqueId.p, nullptr);
     EXPECT_EQ(only_subject_id.record.subjectUniqueId.length, 1u);
+    EXPECT_EQ(place_of(only_subject_id, only_subject_id.record.subjectUniqueId),
+              content_place(locate(only_subject_id.der, {0, 7})));
     const ParsedCertificate padded(with([](CertificateParts& p) {
         p.version = tlv(0xA0, tlv(0x02, {0x00, 0x00, 0x00, 0x00, 0x02}));  // leading zeros are skipped
     }));
@@ -178,6 +283,10 @@
     EXPECT_EQ(cert.record.subjectName.next, nullptr);
     // The three trailing bytes lie outside raw, which ends where the outer SEQUENCE ends.
     EXPECT_EQ(cert.record.raw.length, cert.der.size() - 3);
+    // The empty subject is still a two-byte element of its own, and the key info starts right
+    // after it.
+    EXPECT_EQ(place_of(cert, cert.record.subjectRaw), whole_place(locate(cert.der, {0, 5})));
+    EXPECT_EQ(place_of(cert, cert.record.publicKeyInfoRaw), whole_place(locate(cert.der, {0, 6})));
 }
 
 TEST(Certificate, EmptySignatureBits)
@@ -198,6 +307,69 @@
     const ParsedCertificate same(with([&](CertificateParts& p) { p.signature = p.outerAlgorithm = with_null; }));
     EXPECT_EQ(same.result, CERT_OK);
 }
+
+struct PlaceCase {
+    const char* name;
+    std::function<void(CertificateParts&)> change;
+    std::size_t serial;  // index of the serial in the tbsCertificate: 0 without a version, else 1
+};
+
+class CertificatePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CertificatePlaces, ReferencesLieAtTheirElements)
+{
+    const PlaceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const ParsedCertificate cert(with(c.change));
+    ASSERT_EQ(cert.result, CERT_OK);
+    const CertificateRecord& r = cert.record;
+    const Bytes& der = cert.der;
+    EXPECT_EQ(place_of(cert, r.raw), whole_place(locate(der, {})));
+    EXPECT_EQ(place_of(cert, r.tbs), whole_place(locate(der, {0})));
+    EXPECT_EQ(place_of(cert, r.serial), content_place(locate(der, {0, c.serial})));
+    // The outer identifier holds the same OID, so only the place shows that this is the inner one.
+    EXPECT_EQ(place_of(cert, r.signatureOid), content_place(locate(der, {0, c.serial + 1, 0})));
+    EXPECT_EQ(place_of(cert, r.issuerRaw), whole_place(locate(der, {0, c.serial + 2})));
+    expect_name(cert, r.issuerName, {0, c.serial + 2});
+    EXPECT_EQ(place_of(cert, r.subjectRaw), whole_place(locate(der, {0, c.serial + 4})));
+    expect_name(cert, r.subjectName, {0, c.serial + 4});
+    EXPECT_EQ(place_of(cert, r.publicKeyInfoRaw), whole_place(locate(der, {0, c.serial + 5})));
+    // The signature starts after the unused-bits byte of the BIT STRING.
+    Place bits = content_place(locate(der, {2}));
+    ++bits.first;
+    --bits.second;
+    EXPECT_EQ(place_of(cert, r.signature), bits);
+}
+
+// Each case moves or resizes something that the later references depend on. The 200-byte elements
+// need one extra length byte and the 300-byte ones two.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CertificatePlaces,
+    ::testing::Values(
+        PlaceCase{"base", [](CertificateParts&) {}, 1},
+        PlaceCase{"no version field", [](CertificateParts& p) { p.version.clear(); }, 0},
+        PlaceCase{"version padded with zeros",
+                  [](CertificateParts& p) { p.version = tlv(0xA0, tlv(0x02, {0x00, 0x00, 0x00, 0x00, 0x02})); }, 1},
+        PlaceCase{"NULL algorithm parameters",
+                  [](CertificateParts& p) {
+                      p.signature = tlv(0x30, test::cat({test::oid({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}),
+                                                         tlv(0x05, {})}));
+                      p.outerAlgorithm = p.signature;
+                  },
+                  1},
+        PlaceCase{"200-byte serial", [](CertificateParts& p) { p.serial = tlv(0x02, Bytes(200, 0x01)); }, 1},
+        PlaceCase{"subject equal to issuer", [](CertificateParts& p) { p.subject = p.issuer; }, 1},
+        PlaceCase{"200-byte subject value",
+                  [](CertificateParts& p) { p.subject = test::name({{{CN, 0x0C, std::string(200, 'x')}}}); }, 1},
+        PlaceCase{"300-byte key",
+                  [](CertificateParts& p) {
+                      const Bytes bits = test::cat({Bytes{0x00}, Bytes(300, 0x04)});
+                      p.publicKeyInfo = tlv(0x30, test::cat({test::ecdsa_sha256(), tlv(0x03, bits)}));
+                  },
+                  1},
+        PlaceCase{"300-byte signature",
+                  [](CertificateParts& p) { p.signatureValue = tlv(0x03, test::cat({Bytes{0x00}, Bytes(300, 0x5A)})); }, 1},
+        PlaceCase{"trailing bytes", [](CertificateParts& p) { p.trailing = {0x00, 0xFF, 0x30}; }, 1}));
 
 struct DateCase {
     const char* name;
@@ -290,10 +462,12 @@
     EXPECT_EQ(cert.record.isCa, c.isCa) << c.name;
     EXPECT_EQ(cert.record.maxPathLength, c.maxPathLength) << c.name;
     EXPECT_EQ(cert.record.keyUsage, c.keyUsage) << c.name;
-    // extensionsRaw holds the content of the [3] wrapper, so its length is the encoded size minus
-    // the two header bytes. This holds while the cases stay under 128 bytes.
+    // extensionsRaw holds the content of the [3] wrapper, whatever the size of its header. The
+    // wrapper's full size shows that the path leads to the element this case supplied.
+    const Element wrapper = locate(cert.der, {0, 7});
+    EXPECT_EQ(whole_place(wrapper).second, c.extensions.size()) << c.name;
     EXPECT_EQ(cert.record.extensionsRaw.tag, 0xA3u);
-    EXPECT_EQ(cert.record.extensionsRaw.length, c.extensions.size() - 2) << c.name;
+    EXPECT_EQ(place_of(cert, cert.record.extensionsRaw), content_place(wrapper)) << c.name;
 }
 
 // These are complete BOOLEAN TLVs, tag and length included, ready to concatenate into a
@@ -314,6 +488,8 @@
         ExtensionCase{"empty list", test::extensions({}), 0, 0, 0, 0},
         ExtensionCase{"unrecognised critical", test::extensions({test::extension({0x2A, 0x03}, {0x05, 0x00}, true)}), 0, 0, 0, 0},
         ExtensionCase{"unrecognised 2.5.29 arc", test::extensions({test::extension({0x55, 0x1D, 0x11}, {0x30, 0x00})}), 0, 0, 0, 0},
+        ExtensionCase{"unrecognised with 200 bytes", test::extensions({test::extension({0x2A, 0x03}, tlv(0x04, Bytes(200, 0x01)))}),
+                      0, 0, 0, 0},
         ExtensionCase{"basic constraints empty", test::extensions({bc({})}), EXT_BASIC_CONSTRAINTS, 0, 0, 0},
         ExtensionCase{"cA true", test::extensions({bc(TRUE_)}), EXT_BASIC_CONSTRAINTS, 1, 0, 0},
         ExtensionCase{"cA false", test::extensions({bc(FALSE_)}), EXT_BASIC_CONSTRAINTS, 0, 0, 0},
@@ -350,6 +526,31 @@
     // Without the extension, the length is 0 and the pointer null.
     EXPECT_EQ(none.record.subjectKeyId.length, 0u);
     EXPECT_EQ(none.record.authorityKeyId.p, nullptr);
+}
+
+TEST(CertificateKeyIdentifiers, EqualIdentifiersAreToldApart)
+{
+    // Self-signed certificates usually carry one key identifier in both extensions, so the content
+    // alone cannot show which extension a reference came from. The extensions are spelled out here
+    // to make the child indexes below plain: the OID is child 0 and the value is child 1.
+    const Bytes id{0x51, 0x52, 0x53};
+    const Bytes subject = tlv(0x30, test::cat({test::oid(SKI), tlv(0x04, tlv(0x04, id))}));
+    const Bytes authority = tlv(0x30, test::cat({test::oid(AKI), tlv(0x04, tlv(0x30, tlv(0x80, id)))}));
+    for (const bool subject_first : {true, false}) {
+        const ParsedCertificate cert(with([&](CertificateParts& p) {
+            p.extensions = subject_first ? test::extensions({subject, authority})
+                                         : test::extensions({authority, subject});
+        }));
+        ASSERT_EQ(cert.result, CERT_OK) << subject_first;
+        const std::size_t subject_index = subject_first ? 0 : 1;
+        const std::size_t authority_index = 1 - subject_index;
+        EXPECT_EQ(place_of(cert, cert.record.subjectKeyId),
+                  content_place(locate(cert.der, {0, 7, 0, subject_index, 1, 0})))
+            << subject_first;
+        EXPECT_EQ(place_of(cert, cert.record.authorityKeyId),
+                  content_place(locate(cert.der, {0, 7, 0, authority_index, 1, 0, 0})))
+            << subject_first;
+    }
 }
 
 struct RefusalCase {
